The transaction page starts its form's commands in a roundabout way. Each button, the double-click and the list's command keys wrap a single form call in a lambda whose only purpose is to be passed to Act. In the key handler, the choice of key, the check whether the command is available and the consuming of the key are spelled out separately for each command. Please make these places name the form's command directly, and state in one place which key stands for which command. Buttons, double-click and keys must behave exactly as they do now.

Act takes a callable, calls it and then calls ShowList. Each caller here hands it a lambda with one call on m_form inside. For the buttons this means a lambda within a lambda: the outer one is the slot for clicked, and the inner one captures this again only to say m_form.New() or m_form.Edit(). The inner lambda carries no information beyond the name of the form's member function.

There are eight such inner lambdas: four for the buttons, one for the double-click and three in the key handler. Because every lambda has its own type, each of them also gives Act its own instantiation, although all eight do the same kind of thing. What varies is which member function of TransactionPageForm runs, and C++ can express that directly as a pointer to member function.

So Act calls its argument as (m_form.*command)(), and the callers pass &TransactionPageForm::New, Edit, Delete or DeleteAll. All four take no arguments and return void, so they share one pointer type and Act is instantiated once. New and Edit are virtual in the form, and a call through a pointer to member still dispatches virtually, so each page's own override runs as it does today.

Act is declared in the class as a member template with a parameter of type Command. A plain parameter of the pointer type would be stricter, but it would need a different declaration in the header. The template deduces the pointer type without that, so I keep its signature and say in the comment inside Act what it expects. A lambda passed to Act by mistake then fails to compile at the .* expression, which is an acceptable way to find out.

The key handler has a second awkwardness. Its switch mixes three questions: which command a key means, whether that command is available, and whether the key is consumed. The pattern of a check, a call to Act and return true appears three times, and the comment explaining why the key is consumed sits only in the Delete case, although it applies to Insert, Return and Enter as well. Someone adding a key has to copy the whole pattern and remember the return.

Replacing only the lambdas inside that switch would leave this repetition in place. I prefer a small function in the unnamed namespace, CommandOfKey, which maps a key to a KeyCommand: the form's availability query paired with the command it guards. It returns an empty optional for any other key. The handler then has one check, one call to Act and one return true, with the comment beside them where it covers every mapped key.

I considered using the same pair for the buttons and the double-click, with the availability check moved into Act. That would add a check to the button clicks, which at present call Act unconditionally, so it would no longer be a pure change of form. The clicked slots therefore stay unconditional, and the double-click keeps its visible CanEdit check in front of Act.

Take Delete pressed on a selected transaction row. At present CanDelete() is true, the lambda calls m_form.Delete(), ShowList follows and the filter returns true. With the new lines, CommandOfKey gives CanDelete and Delete, the query is true, Act runs Delete on the form and then ShowList, and the filter returns true. On a summary row CanDelete() is false in both versions, so nothing runs, ShowList is not called, and the result is still true.

Now take the Down key. At present it reaches default, leaves the switch and goes on to ItemPageWidget::eventFilter. With the new lines, CommandOfKey returns std::nullopt, the if body is skipped and the event reaches the same call. Return and Enter share one case in both versions, so the keypad key keeps working like the main one. On a page whose HasNew() is false, Insert still does nothing and is still consumed.

A test should pin down the parts that a wrong pairing would break. Insert, Return, Enter and Delete should each run their own command when it is available, and each should be consumed without running anything when it is not. An unmapped key such as Down should still move the selection. A click on each button and a double-click on a transaction row should reach the matching command. The existing page tests probably exercise some of this already, and none of them should need a change, since the order of check, command and ShowList is the same throughout.

@@ -51,6 +51,24 @@
     // Number columns are right-aligned and every other source is left-aligned; both are centred
     // vertically.
     return (column.source == Source::kNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A command of the form that a key of the list runs, and the form's answer whether it is available.
+struct KeyCommand {
+    bool (TransactionPageForm::*available)() const;
+    void (TransactionPageForm::*run)();
+};
+
+// The command a key pressed on the list stands for; none for any other key.
+std::optional<KeyCommand> CommandOfKey(int key) {
+    using Form = TransactionPageForm;
+    switch (key) {
+        case Qt::Key_Insert: return KeyCommand{&Form::HasNew, &Form::New};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyCommand{&Form::CanEdit, &Form::Edit};
+        case Qt::Key_Delete: return KeyCommand{&Form::CanDelete, &Form::Delete};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
     if (texts.newTip != nullptr) {
         m_new = NewActionButton(kNew, "newTransaction", texts.newTip, this);
         buttons->addWidget(m_new);
-        connect(m_new, &QPushButton::clicked, this, [this] { Act([this] { m_form.New(); }); });
+        connect(m_new, &QPushButton::clicked, this, [this] { Act(&TransactionPageForm::New); });
     }
     m_edit = NewActionButton(kEdit, "editTransaction", kTipEdit, this);
     m_delete = NewActionButton(kDelete, "deleteTransaction", kTipDelete, this);
@@ -165,11 +183,11 @@
     m_listRow->addWidget(m_list, 1);
     m_listRow->addLayout(buttons);
 
-    connect(m_edit, &QPushButton::clicked, this, [this] { Act([this] { m_form.Edit(); }); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { Act([this] { m_form.Delete(); }); });
-    connect(m_deleteAll, &QPushButton::clicked, this, [this] { Act([this] { m_form.DeleteAll(); }); });
+    connect(m_edit, &QPushButton::clicked, this, [this] { Act(&TransactionPageForm::Edit); });
+    connect(m_delete, &QPushButton::clicked, this, [this] { Act(&TransactionPageForm::Delete); });
+    connect(m_deleteAll, &QPushButton::clicked, this, [this] { Act(&TransactionPageForm::DeleteAll); });
     connect(m_list, &QTreeView::doubleClicked, this, [this] {
-        if (m_form.CanEdit()) Act([this] { m_form.Edit(); });
+        if (m_form.CanEdit()) Act(&TransactionPageForm::Edit);
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // While m_shown reports Busy, the selection change is not passed to the form.
@@ -231,8 +249,9 @@
 
 template <class Command>
 void TransactionPageWidget::Act(Command command) {
-    // The command runs first, so the redraw and the button states show its result.
-    command();
+    // The command is a member function of the form, without arguments. It runs first, so the
+    // redraw and the button states show its result.
+    (m_form.*command)();
     ShowList();
 }
 
@@ -280,20 +299,11 @@
         WidenWindowToColumns();
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Delete:
-                if (m_form.CanDelete()) Act([this] { m_form.Delete(); });
-                // These keys are consumed even when the action is unavailable, so the tree view
-                // never handles them itself.
-                return true;
-            case Qt::Key_Insert:
-                if (m_form.HasNew()) Act([this] { m_form.New(); });
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                if (m_form.CanEdit()) Act([this] { m_form.Edit(); });
-                return true;
-            default: break;
+        if (const auto command = CommandOfKey(static_cast<QKeyEvent*>(event)->key())) {
+            if ((m_form.*command->available)()) Act(command->run);
+            // The key is consumed even when its command is unavailable, so the tree view never
+            // handles it itself.
+            return true;
         }
     }
     // Every other event goes to the base page's filter.
